The path fuzz target checks that parsed components are consistent with themselves, but never that they are the ones in the input text. If the parser drops a name, the list still rebuilds into itself and the run passes. The same goes for a parent path that loses the wrong component, and for a concatenation that loses or swaps the names of its two halves. Please make the target hold components, absoluteness and directory state against the text, and hold parents and concatenations against the names they come from, so that wrong parsing aborts the run.

What this target checks today is mostly self-consistency. `checkParts` asks `path->pathArray()` for the components, and every check on components after that is measured against this same array. The loop looks at each component by itself, the rebuilt path must give back an equal array, and the parent must have one component fewer. None of these lines asks whether the array is the right one for the text that went in.

A concrete input shows the gap. Take `a//b/`, and suppose the parser stops at the doubled slash and returns only `a`. The rebuilt path is then `a`, whose components equal that list, so "the components make the same path" holds. The parent has no components, and 0 + 1 equals 1, so "one component goes" holds too. A parser that returns no components at all would get past these two checks as well, provided that it returns the receiver as its own parent.

The missing piece is a second opinion on the text. I want a small `split` in the fuzz file that works on the plain `std::string_view` and keeps whatever non-empty text stands between slashes. `QBPath` documents its components as the ones at the slashes, without empty ones, so this is the same rule reached by separate code. For `a//b/` it gives `a` and `b`, and the faulty list from above no longer matches.

`NSString` has `pathComponents`, which looks like a ready-made reference, but it counts a slash at the beginning or the end as a component by itself. I would have to filter its result, and it may share code with the parser under test. A dozen lines of standard C++ are easier to trust and have no such tie.

NUL bytes need care, because a fuzzer produces them quickly. The class says that a NUL byte ends the last component, while `split` treats it as an ordinary byte. For the text `a`, NUL, `b`, `split` gives one name of three bytes, whereas the class should stop after `a`. I prefer not to imitate that rule from one sentence of documentation, so `checkText` returns early for such texts. The existing consistency checks still run on them.

The same function can settle two simpler properties. `isAbsolutePath` is so far only handed on to the rebuilt path and used to pick the branch in `checkWay`, never compared with anything. By the class's description a path is absolute when its text begins with a slash and a directory when it ends with one, and the empty path is neither. `starts_with` and `ends_with` express exactly this, including the text `/`, which is both.

All of this compares against `stringValue()`, so a path that had already lost part of its text would still agree with itself. The entry point therefore has to tie the chain to the raw input: the text of `from` must be `first`, and the text of `to` must be what follows the newline. That remainder gets a name, `rest`, because it is needed twice. When there is no newline, `rest` is empty and the comparison still holds.

The rebuilt path deserves a check of its text as well. At present only its component list is compared, so a doubled slash or a stray one at the end would go through. `qbPathWithArray` promises components joined by one slash, with one in front when the path is absolute. Without components the result is `/` or the empty text. A short `join` writes that down for the non-directory form, which is the form requested here. For `/a//b/` the expected text is `/a/b`.

For the parent, counting is too weak. If `a/b/c` led to `b/c`, the count would be right although the first component went instead of the last. I compare the parent's names with the beginning of the path's own names. The three-iterator form of `std::equal` is safe at that point, since the preceding `require` has already established that the parent has either one name fewer or, when it is the receiver itself, none. I leave the parent's exact text alone, because its description speaks of components and a directory path but does not spell out absoluteness.

Concatenation has the widest hole. The result of `pathByAppendingPath` goes straight into `checkParts`, which knows nothing about the two halves. With `a` on the first line and `/b/` as the rest, a result of `b/a/` would pass as a well-formed path. A separate `checkAppending` builds the expected list from the names of both halves, requires the absoluteness of the first, and returns the whole so that `checkParts` still runs on it. For this input the expected names are `a` and `b`, in a relative directory path.

One case in there stays deliberately lenient. When the second path contributes no names, for example `a/` followed by an empty rest, the documentation says that the result is a directory as the second path is. With nothing to append, however, a trailing slash says little, and if neither side has names there may be no text to carry it. So the directory state is compared only when the second path has names. I also compare names instead of the full text, because whether doubled slashes in the receiver are tidied up is not promised.

Several of these checks need the components as plain texts, so one helper, `namesOf`, collects them, and `follow` can start from it in place of its own loop. The views point into strings that the array holds, and the paths live in the pool until the run ends, as `follow` already relies on. A good seed set would include `a//b/`, `/`, the empty input, a text with a NUL byte, and `a` followed by `/b/`. Each should pass with the library as it is documented.

@@ -13,26 +13,73 @@
 
 namespace {
 
+// The components as plain texts, valid as long as the components are.
+std::vector<std::string_view> namesOf(NSArray *components) {
+    std::vector<std::string_view> names;
+    for (id component : *components)
+        names.push_back(component->stringValue()->view());
+    return names;
+}
+
+// The names in a text, found without the class under test: what stands between slashes, if anything.
+std::vector<std::string_view> split(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::string_view name = text.substr(0, text.find('/'));
+        if (!name.empty())
+            names.push_back(name);
+        text.remove_prefix(std::min(name.size() + 1, text.size()));
+    }
+    return names;
+}
+
+// The text that a path of these names must have when it is not made as a directory.
+std::string join(const std::vector<std::string_view> &names, bool isAbsolute) {
+    std::string text = isAbsolute ? "/" : "";
+    for (const std::string_view name : names)
+        (text += name) += '/';
+    if (!names.empty())
+        text.pop_back();
+    return text;
+}
+
+// Holds what the path says about itself against its text.
+void checkText(QBPath *path) {
+    const std::string_view text = path->stringValue()->view();
+    // A NUL byte ends the last component, which split does not imitate.
+    if (text.find('\0') != std::string_view::npos)
+        return;
+    require(namesOf(path->pathArray()) == split(text), "the components are what stands between slashes");
+    require((path->isAbsolutePath() != NO) == text.starts_with('/'), "absolute paths begin with a slash");
+    require((path->isDirectory() != NO) == text.ends_with('/'), "directories end with a slash");
+}
+
 // Aborts through require unless the parsed path keeps every rule below; it is run on both halves
 // of the input and on their concatenation.
 void checkParts(QBPath *path) {
+    checkText(path);
     NSArray *const components = path->pathArray();
+    const std::vector<std::string_view> names = namesOf(components);
     for (id component : *components) {
         const std::string_view text = component->stringValue()->view();
         // An empty name or one holding a slash is rejected, so doubled or trailing separators, as
         // in "a//b/", must split into the names a and b only.
         require(!text.empty() && text.find('/') == std::string_view::npos, "components are names");
     }
-    // Rebuilt with the original's absoluteness. Only the component lists are compared, so whether
-    // the rebuilt path ends in a slash does not matter.
+    // Rebuilt with the original's absoluteness but never as a directory, so that /a//b/ becomes /a/b.
     QBPath *const joined = QBPath::qbPathWithArray(components, path->isAbsolutePath(), /*isDirectory=*/NO);
     require(joined->pathArray()->isEqual(components), "the components make the same path");
+    require(joined->stringValue()->view() == join(names, path->isAbsolutePath() != NO),
+            "one slash stands between the components");
     QBPath *const parent = path->pathByRemovingLastPathComponent();
     // The receiver itself may come back only from a path with no components. Otherwise exactly one
     // component goes, e.g. a/b/c leaves two, and a new but empty parent of an empty path fails.
     require(parent == path ? components->count() == 0
                            : parent->pathArray()->count() + 1 == components->count(),
             "one component goes");
+    // It is the last one; the parent has no more names than the path, so equal stays in range.
+    const std::vector<std::string_view> left = namesOf(parent->pathArray());
+    require(std::equal(left.begin(), left.end(), names.begin()), "the components before the last stay");
     // The only path exempt from this is one without data.
     require(path->pathByAppendingPathComponent("x"_ns)
                     ->pathByReplacingExtension("y"_ns)
@@ -52,9 +99,7 @@
 
 // Follows a relative path from the directory that the file is in.
 std::vector<std::string_view> follow(QBPath *file, QBPath *way) {
-    std::vector<std::string_view> place;
-    for (id component : *file->pathArray())
-        place.push_back(component->stringValue()->view());
+    std::vector<std::string_view> place = namesOf(file->pathArray());
     // The file's own last name goes, so the walk starts in its directory; an empty file path
     // starts from no component.
     if (!place.empty())
@@ -94,6 +139,20 @@
             "the way leads there");
 }
 
+// Returns the second path behind the first, which must have the names of both: a and /b/ make a/b/.
+QBPath *checkAppending(QBPath *from, QBPath *to) {
+    QBPath *const whole = from->pathByAppendingPath(to);
+    std::vector<std::string_view> names = namesOf(from->pathArray());
+    const std::vector<std::string_view> added = namesOf(to->pathArray());
+    names.insert(names.end(), added.begin(), added.end());
+    require(namesOf(whole->pathArray()) == names, "the components of both stand in their order");
+    require(whole->isAbsolutePath() == from->isAbsolutePath(), "the first path decides on absoluteness");
+    // A second path without names is not asked for its slash.
+    require(added.empty() || whole->isDirectory() == to->isDirectory(),
+            "the second path decides on the directory");
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -105,10 +164,12 @@
     QBPath *const from = NSString::stringWith(first)->asQbPath();
     // The min keeps the offset at size when there is no newline or it is the last byte, so `to` is
     // then empty and substr stays in range.
-    QBPath *const to = NSString::stringWith(input.substr(std::min(first.size() + 1, size)))->asQbPath();
+    const std::string_view rest = input.substr(std::min(first.size() + 1, size));
+    QBPath *const to = NSString::stringWith(rest)->asQbPath();
+    require(from->stringValue()->view() == first && to->stringValue()->view() == rest, "paths keep their text");
     checkParts(from);
     checkParts(to);
     checkWay(from, to);
-    checkParts(from->pathByAppendingPath(to));
+    checkParts(checkAppending(from, to));
     return 0;
 }
